In the Update Address Format dialog, once a unit type is chosen and the unit number box is entered, a blank number sends the focus back wherever the user goes. That blocks the way back to the unit type, the PO box button and Cancel. Let the user move to those three without a beep, and bring the display address up to date when the unit type box is left.

When the unit number box loses the focus, its handler leads to OnUnitNumber. If a unit type is present and the trimmed number is empty, that function beeps and calls GotoDlgCtrl on kUnitNumber, without asking where the focus was going. The rule makes sense for a user who moves on to the street boxes. It is wrong for one who picked the type by mistake, because clearing the type, switching to a PO box address and pressing Cancel with the mouse all begin by taking the focus away from the number.

Take the type "Unit" with an empty number and a move to kUnitType. At present the dialog beeps and the focus returns to kUnitNumber, so the type cannot be cleared until some number is typed. With the new check, the focus stays on the type, there is no beep, and UpdateDisplayAddress still runs. With the same values and a move to kStreetNumber, the beep and the return to the number happen as they do today. With the number "3" the branch is not entered, whatever the destination.

I test the destination inside the blank-number branch and do not drop the GotoDlgCtrl call, since the reminder is still useful when the user simply skips the number. Three controls count as ways out: kUnitType, kPoBox and IDCANCEL. OK stays outside the list, because accepting a unit type without a number is what the reminder is there to prevent. The unit type needs more than a comparison of handles: in a drop-down combo box the focus normally lies on an inner edit control, so I also accept a child of each listed control through IsChild.

Reaching the type again is only half of the way back. kUnitType has no kill-focus entry in the message map, so once the type is cleared and the box is left, nothing recomputes the display line at that moment, and it can go on showing the abandoned unit. Mapping its CBN_KILLFOCUS to OnPartKillFocus, which already serves the street number and street name, closes that gap. I do not route it to OnUnitNumber, because that function returns early on an empty type, which is exactly the case that matters here, and it would beep at a user who has just chosen a type and is on the way to the number. The comment above OnUnitNumber also has to state the exception.

The check relies on GetFocus naming the new control while the kill-focus notification is handled. That is the usual Windows behaviour, but it still has to be checked in this window layer. If GetFocus returns nothing or still names the number box, the result is today's beep and return. A test should choose a type, leave the number blank and move the focus to each of the three controls, expecting it to stay there, and then to kStreetNumber, expecting it to come back. Another should clear the type, leave the box and look at kDisplay.

@@ -89,6 +89,7 @@
 // clicked, not on each keystroke.
 BEGIN_MESSAGE_MAP(CUpdateAddressFormatBox, CDialog)
     ON_BN_CLICKED(kPoBox, OnPoBoxClicked)
+    ON_CBN_KILLFOCUS(kUnitType, OnPartKillFocus)
     ON_EN_KILLFOCUS(kUnitNumber, OnUnitNumberKillFocus)
     ON_EN_KILLFOCUS(kStreetNumber, OnPartKillFocus)
     ON_EN_KILLFOCUS(kStreetName, OnPartKillFocus)
@@ -210,8 +211,9 @@
 }
 
 // Without a unit type the number is left as typed and the display is not recomputed. With a type
-// and a blank number it beeps and puts the focus back on the number, then still refreshes the
-// display.
+// and a blank number it beeps and puts the focus back on the number, unless the focus went to the
+// unit type, the PO box button or Cancel: those are the ways to give up the unit, so they have to
+// stay within reach. The display is refreshed in both cases.
 void CUpdateAddressFormatBox::OnUnitNumber() {
     CString type;
     m_unitType.GetWindowText(type);
@@ -221,8 +223,18 @@
     number = ProperCaseName(number, false);
     SetDlgItemText(kUnitNumber, number);
     if (TrimBoth(number).IsEmpty()) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(kUnitNumber));
+        constexpr int waysOut[] = {kUnitType, kPoBox, IDCANCEL};
+        const CWnd* next = GetFocus();
+        bool givesUp = false;
+        for (int id : waysOut) {
+            const CWnd* way = GetDlgItem(id);
+            // The focus of a drop-down combo box lies on its inner edit box, so a child counts too.
+            if (next && way && (next->m_hWnd == way->m_hWnd || way->IsChild(next))) givesUp = true;
+        }
+        if (!givesUp) {
+            MessageBeep(MB_ICONEXCLAMATION);
+            GotoDlgCtrl(GetDlgItem(kUnitNumber));
+        }
     }
     UpdateDisplayAddress();
 }
